A velocity-change torque given to a free Rigidbody before it is in the world is silently dropped, although physics.h promises that it adds to the starting velocity. A velocity change from AddForce or AddTorque made just after isKinematic is cleared, before physics has seen the release, should also count towards the velocity the body starts with. Frozen axes should gain nothing from these newly kept changes.

AddTorque starts with one test that returns when there is no rec_ or when isKinematic is set, so a torque on a body that is not yet in the world is lost in every mode. AddForce treats the same situation differently: without a record, it adds a VelocityChange to pendingVelocity_. The comment in physics.h describes the force functions together and says that a velocity change then adds to the starting velocity. AddTorque does not keep that promise, so code that spawns an object and gives it a spin gets a body that does not turn.

The second gap is between code clearing isKinematic and physics noticing it. During that time the component says free, while rec_->kinematic is still true. AddForce then goes on to the Bullet body, which probably has no inverse mass while it is kinematic, so the impulse changes nothing. AddTorque also goes on to the body, and a spin written there is probably replaced at the release, since a released body starts from rest. BodyRec already has releaseVelocity and releaseAngular for velocities set in this interval, so there is a place to keep these changes.

I want to go through velocity() with SetVelocity(), and angularVelocity() with SetAngularVelocity(), instead of writing the record fields directly in each force function. The setters should already choose between the pending value and the release value, and the getters should give zero when nothing has been set since the release, so an old value in the record is not picked up. I still have to check that in their bodies. I keep only VelocityChange, because it needs no mass, inertia or step length. The other modes keep their present path: they are dropped without a record, and they go to the Bullet body when there is one.

Frozen axes need care. Bullet's setters do not apply the linear or angular factor, so a stored change could move a body along an axis that its constraints freeze. A small helper clears those components, using the fact that the x, y and z freeze bits are consecutive for both rotation and position. I leave the existing pendingVelocity_ addition in AddForce as it is, because callers may rely on its present result. A body that is still kinematic must go on ignoring both calls, so AddTorque tests isKinematic first.

For example, take a free body without a record that gets AddTorque({0, 2, 0}, ForceMode::VelocityChange) and then the same call with {0, 3, 0}. Today both calls return early and the starting spin stays zero; afterwards it is 5 about y. With FreezeRotationY set, it stays zero. For a body just released, AddForce({4, 0, 0}, ForceMode::VelocityChange) should make velocity() report 4 along x before the next step. Tests should pin down these cases, a second change adding to the first, and a kinematic body still ignoring both calls. hover.cpp calls AddRelativeTorque with the default Force mode, so its torques keep their present path.

@@ -141,11 +141,29 @@
     return V(rec_->body->getCenterOfMassPosition());
 }
 
+namespace {
+
+// The part of a velocity change that a body's constraints let through. `freezeX` is the freeze
+// bit of the x axis (FreezePositionX or FreezeRotationX); those of y and z follow it.
+Vector3 FreePart(Vector3 change, int constraints, int freezeX) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (freezeX << axis)) change[axis] = 0;
+    return change;
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!rec_ || isKinematic) {
         // Without a record only a velocity change can be kept, as it needs neither a mass nor a
         // step length; the other modes are dropped.
         if (!rec_ && !isKinematic && mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+        return;
+    }
+    if (rec_->kinematic && mode == ForceMode::VelocityChange) {
+        // Released by code, but not yet by the sync: the change joins the velocity the body is
+        // released with, as Bullet's body is still held.
+        SetVelocity(velocity() + FreePart(force, constraints, FreezePositionX));
         return;
     }
     btRigidBody& b = *rec_->body;
@@ -180,7 +198,15 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!rec_ || isKinematic) return;
+    if (isKinematic) return;
+    if (mode == ForceMode::VelocityChange && (!rec_ || rec_->kinematic)) {
+        // Not in the world yet, or released but not yet synced: the change is kept for the spin
+        // the body starts with. The setter knows no constraints, so frozen axes are left out here.
+        SetAngularVelocity(angularVelocity() + FreePart(torque, constraints, FreezeRotationX));
+        return;
+    }
+    // The other modes need the body's inertia or a step, so without a record they are dropped.
+    if (!rec_) return;
     btRigidBody& b = *rec_->body;
     float step = rec_->dt > 0 ? rec_->dt : Time::fixedDeltaTime();
     switch (mode) {
